The tests for the event system cover dragging with the default drag threshold only. Nobody checks that a different threshold changes which presses click and which drag, or that an object can ask for its drag to start without the threshold. Please cover both, so that a regression in either setting is noticed. Changing the threshold in one test must not affect the tests after it.

The event system has two settings that decide when a press becomes a drag. `SetDragThreshold` changes the distance for the whole event system, which is 10 pixels unless set. A handler of type `IInitializePotentialDragHandler` can turn `useDragThreshold` off for its own press. The drag test that stands just before the button test runs with the default distance, so it would still pass if the event system ignored a changed threshold or the handler's choice. I want cases whose outcome depends on each setting.

For the threshold I use distances that fall on the other side of the default. With the threshold at 20, a press at (60, 60) that moves to (75, 60) has moved 15 pixels. Under the default of 10 that move gives `item.BeginDrag` and `item.Drag`, whereas under 20 the log must end with `item.Up` and `item.Click`. With the threshold at 3, a move to (65, 60) is only 5 pixels, which does not drag by default, but now it must log `item.BeginDrag`, `item.Drag`, `item.Up` and `item.EndDrag` after `item.Down`. Checking both directions matters, because a wider threshold alone would also pass if drags had stopped working altogether. I stay away from a move of exactly the threshold, since the documentation only speaks of moving past it.

For the handler I add a small local behaviour to the item that sets `useDragThreshold` to false, and leave the threshold at its default. A move of a single pixel then has to produce `item.BeginDrag` and `item.Drag`. I end that case at the move and do not release. A click is documented as ruled out by a move past the drag threshold, and a one-pixel move is not past it, so whether a release would also click is a separate question that this test should not settle by accident. `EventLog` does not implement the potential-drag interface, so the extra behaviour adds no entries to the log and does not disturb the comparison.

The threshold is state of the one process-wide event system that `System()` returns. `Reset` is documented as forgetting the pointers and the selection, and says nothing about the threshold, so I should not count on it to restore the value. If a test left 3 behind, a later test that moves a press by 5 pixels and expects no drag would fail, depending on the order of the tests. The fixture therefore remembers the threshold when it is constructed and sets it again in its destructor.

I could restore the value at the end of the test body instead, but an exception or a fatal assertion would skip that line, while the fixture's destructor still runs. Reading the value with `DragThreshold()` also avoids repeating the default of 10 in the fixture. Only the test fixture and its cases are involved, and the event system itself needs no change.

@@ -27,7 +27,14 @@
         Log(Panel("item", {50, 50, 100, 100}, &list));
     }
 
+    // The drag threshold belongs to the process-wide event system, so a test that changes it could
+    // otherwise change it for the tests that run later.
+    ~EventSystem() override { System().SetDragThreshold(initialDragThreshold_); }
+
     static sixages::EventSystem& System() { return sixages::EventSystem::Main(); }
+
+private:
+    const float initialDragThreshold_ = System().DragThreshold();
 };
 
 TEST_F(EventSystem, ATapDownAndUpOverAnObjectClicksIt) {
@@ -49,6 +56,33 @@
     Send(PointerMove({80, 70}, {5, 10}));
     Send(PointerUp({80, 70}));
     EXPECT_EQ(log_, (Events{"item.BeginDrag", "item.Drag", "item.Drag", "item.Up", "item.EndDrag"}));
+}
+
+TEST_F(EventSystem, TheDragThresholdSetsHowFarAPressMayMoveAndStillClick) {
+    // 15 pixels would drag under the default threshold.
+    System().SetDragThreshold(20.0f);
+    Send(PointerDown({60, 60}));
+    Send(PointerMove({75, 60}, {15, 0}));
+    Send(PointerUp({75, 60}));
+    EXPECT_EQ(log_, (Events{"item.Enter", "list.Enter", "item.Down", "item.Up", "item.Click"}));
+    log_.clear();
+    // 5 pixels would still click under the default threshold.
+    System().SetDragThreshold(3.0f);
+    Send(PointerDown({60, 60}));
+    Send(PointerMove({65, 60}, {5, 0}));
+    Send(PointerUp({65, 60}));
+    EXPECT_EQ(log_, (Events{"item.Down", "item.BeginDrag", "item.Drag", "item.Up", "item.EndDrag"}));
+}
+
+TEST_F(EventSystem, APotentialDragHandlerCanStartTheDragWithoutTheThreshold) {
+    struct EagerDrag final : Behaviour, IInitializePotentialDragHandler {
+        void OnInitializePotentialDrag(PointerEventData& data) override { data.useDragThreshold = false; }
+    };
+    canvasObject_.Find("list/item")->AddComponent<EagerDrag>();
+    Send(PointerDown({60, 60}));
+    log_.clear();
+    Send(PointerMove({61, 60}, {1, 0}));
+    EXPECT_EQ(log_, (Events{"item.BeginDrag", "item.Drag"})) << "a single pixel is enough";
 }
 
 TEST_F(EventSystem, AButtonInADraggableListLetsGoWhenTheListDrags) {
